A Dw_Point with a coordinate that is not a number counts as hit by every pick, whatever the cursor position, and pick hands that bad coordinate back as the snap position. Bad values also get in unopposed: set_point, set_real for the size key and translate store NaN or infinity, and draw converts whatever size it finds to int, which is undefined for such values. We want non-finite input to these three calls to leave the point as it was, pick to miss such a point, and unplaceable markers to be left undrawn. Ordinary points must behave as they do today.

The clearest fault is in pick. It returns false when curve_math::dist(cursor, point_) >= tolerance, and otherwise it copies point_ into hit, sets code to 12 and returns true. Any ordered comparison with NaN is false, so a NaN distance falls through the rejection and ends up as a hit. One damaged point therefore answers every click in the drawing, and the caller receives a NaN position to work with.

Take a point whose x is NaN, a cursor at (5, 5, 0) and a tolerance of 2. The distance is NaN, NaN >= 2 is false, and pick returns true with NaN in hit. If the test asks whether the distance is below the tolerance and rejects when it is not, NaN < 2 is false as well, so the result becomes a miss. For ordinary numbers the two forms agree, including at the edge: a point at (3, 4, 0) with the cursor at the origin and a tolerance of 5 has a distance of exactly 5, and both forms reject it. The new form also rejects when the tolerance itself is NaN, which today counts as a hit.

Correcting pick alone would treat only a symptom, because the bad values enter through the setters. set_point assigns whatever it is given, and set_real does the same for key -125. Both return void, so they have no way to report a refusal. Throwing an exception would be foreign to this class, which reports failure through a bool or does nothing. I therefore make both setters keep the previous value when the new one is not finite. In set_real the refusal has to stay inside the -125 branch: a rejected size must not go on to Dw_Geom::set_real, which has its own keys and is not meant to receive this one.

For set_point I check all three coordinates, z included. A drawing point is mostly used in x and y, but dist takes the length of the full three-component difference, so a NaN in z spoils the distance just as surely. Refusing the whole point is better than taking over the good coordinates, since a half-applied move would put the point at a place nobody asked for.

translate is the third way in, and here the input can look harmless. A point at (1e200, 0, 0) under a scaling by 1e200 overflows to infinity although every number going in is finite. Today point_ is overwritten with that infinity and the old position is lost. I compute the moved point first and store it only when it is finite.

When the moved point is not finite I also return before Dw_Geom::translate. The base class probably carries out its own part of the move, and letting it run while the point stays put could leave the two out of step. Skipping both keeps the entity as it was before the call. For a usable transform the order is unchanged: the point is stored first and the base call follows with the same t and mode.

The remaining weakness is in draw, where size_ goes through std::trunc and then a cast to int. That cast is undefined when the value is NaN, infinite or outside the range of int, so a size of 3e9 is already a problem even though it is finite and the setter accepts it. I want the conversion to be safe for whatever size_ holds. curve_math::clamped_count already truncates and clamps, but it returns its lower bound for NaN, which here would be a gigantic negative size. So I handle NaN first, giving it size 0, and leave everything else to clamped_count. A size of 2.9 still gives 2, and -2.9 still gives -2.

The mapped position needs the same care. api_dw_draw_point takes a Gk_Pt and probably converts it to pixels itself, so a NaN or enormous coordinate would run into the same undefined conversion one level down. I test the mapped point before drawing and return if x or y is out of range. Only x and y count in this test, because z has no place on the device. draw_key_point needs the test too, since draw_centre_mark maps the point and passes it to the same function.

For the limit I choose 1,000,000,000 pixels, for the position and the size alike. A position and a size at that limit add up to 2,000,000,000, which is still below the largest 32-bit int, 2,147,483,647, so the arms of a marker can be computed without overflow. The cost is that a marker centred more than a billion pixels away is no longer passed on, and a size above a billion is cut to it. Neither matters on any real surface.

Rejecting bad values in the setters does not make the checks in pick and draw redundant. A Dw_Point is also constructed directly from a Gk_Pt, and copy_to takes the coordinates over as they are, so a non-finite point can probably still come into being without passing a setter. The reading side has to cope with it regardless.

Tests should pin down that set_point with NaN in x, y or z and set_real(-125, infinity) leave the earlier values readable, and that an overflowing translate leaves the position alone. A point constructed with NaN should miss on pick, while the boundary case with distance 5 and tolerance 5 should stay a miss and a slightly larger tolerance a hit with code 12. For drawing, a NaN position should leave a memory canvas untouched, and a size of 2.9 should give the same pixels as a size of 2.

@@ -12,6 +12,30 @@
 #include "geomkit/surface/draw_helpers.h"
 #include "geomkit/surface/qdc.h"
 #include "platform/gdi/scoped_gdi.h"
+
+namespace {
+
+// The farthest device position and the largest marker size that are drawn. The sum of the two
+// still fits an int.
+constexpr int kDeviceLimit = 1000000000;
+
+bool is_finite(Gk_Pt const& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Whether a mapped point can be converted to pixels; false for one that is not a number.
+bool fits_device(Gk_Pt const& p) {
+  return std::fabs(p.x()) <= kDeviceLimit && std::fabs(p.y()) <= kDeviceLimit;
+}
+
+// The size is truncated toward zero, so 2.9 gives a marker of size 2. A size that is not a number
+// gives 0, and one beyond the device limit gives the limit.
+int marker_size(double size) {
+  if (std::isnan(size)) return 0;
+  return curve_math::clamped_count(size, -kDeviceLimit, kDeviceLimit);
+}
+
+}  // namespace
 
 bool Dw_Point::copy_to(Dw_Object*& target) {
   if (target == nullptr) {
@@ -32,8 +56,10 @@
   return point_;
 }
 
-// Every key moves the one point.
+// Every key moves the one point. A value with a coordinate that is not finite is refused whole: the
+// point stays where it was.
 void Dw_Point::set_point(long, Gk_Pt const& value) {
+  if (!is_finite(value)) return;
   point_ = value;
 }
 
@@ -42,10 +68,12 @@
 }
 
 void Dw_Point::set_real(long key, double value) {
-  if (key == -125)
-    size_ = value;
-  else
+  if (key == -125) {
+    // A size that is not finite is refused; the old one stays.
+    if (std::isfinite(value)) size_ = value;
+  } else {
     Dw_Geom::set_real(key, value);
+  }
 }
 
 long Dw_Point::get_int(int key) {
@@ -61,7 +89,8 @@
 
 bool Dw_Point::pick(Gk_Pt const& cursor, Gk_Pt_List&, double tolerance, Gk_Pt& hit, int& code,
                     int&) {
-  if (curve_math::dist(cursor, point_) >= tolerance) return false;
+  // Asked this way round, a distance that is not a number is a miss.
+  if (!(curve_math::dist(cursor, point_) < tolerance)) return false;
   hit = point_;
   code = 12;
   return true;
@@ -80,8 +109,9 @@
 
 void Dw_Point::draw(HDC dc, Gk_Qdc& qdc, Gk_Tran& t) {
   Gk_Pt const p = point_ * t;
-  // The size is truncated toward zero, so 2.9 gives a marker of size 2.
-  int const size = static_cast<int>(std::trunc(size_));
+  // A point without a usable place on the device is not drawn.
+  if (!fits_device(p)) return;
+  int const size = marker_size(size_);
   if (dc != nullptr) {
     api_dw_draw_point(dc, p, point_type_, size, 1);
     return;
@@ -95,10 +125,16 @@
 }
 
 void Dw_Point::draw_key_point(HDC dc, Gk_Qdc&, Gk_Tran const& t) {
+  // The mark is left out where draw leaves out the marker.
+  if (!fits_device(point_ * t)) return;
   curve_draw::draw_centre_mark(dc, point_, t);
 }
 
+// A transform that would take the point to a place that is not finite changes nothing, neither here
+// nor in the base class.
 void Dw_Point::translate(Gk_Tran const& t, short mode) {
-  point_ = point_ * t;
+  Gk_Pt const moved = point_ * t;
+  if (!is_finite(moved)) return;
+  point_ = moved;
   Dw_Geom::translate(t, mode);
 }
